Writing back the bare ? that Describe gives for an unset attribute should leave that attribute unset, but Modify does so only in some places. The select, updatetable, sort, filter and arguments settings of the table, a band's color, a table column's dbname, values, initial, validation and validationmsg, and a column object's edit style attributes should all be returned to unset by it. On an object, the reset should also work when the attribute list is full, and resetting a computed field's expression should count as a computed field change. A quoted "?" in these attributes must stay text.

The file already has a rule for this. The comment on kUnsetAnswer says that the text Describe answers for an unset attribute, written bare in a Modify, returns an attribute to unset. The pane's own attributes follow that rule when their fallback is "?", and object attributes follow it when attributeFallback knows them. The table clause, the bands and the table attributes of a column do not. There the question mark is an ordinary value, and it is either stored or left to whatever check comes next.

Storing it does real damage. With datapane.table.select=? the present code reaches table.set("retrieve", v, '"') with v equal to "?", so the definition now holds a retrieval statement that consists of a question mark. A caller that reads a setting with Describe and later restores it has turned "nothing is set" into a value that cannot work. No error is reported, so the fault probably shows up only when the rows are retrieved.

The table column block has the same weakness. For a column named dept, dept.initial=? passes the list of accepted names, skips the yes or no check because initial is not a flag, and is stored in double quotes as the text "?". With the new lines the same statement removes initial from the column's attributes. It still sets tableChanged and still adds dept.initial to the changed paths, because removing a table attribute is as much a change as setting one.

The distinction between bare and quoted has to hold, because a question mark can be a legitimate value, for example as an initial value or in a validation message. RawValue keeps the quote character, which is 0 for a bare value, so the test is exact: quote is 0 and the text equals kUnsetAnswer. The statement dept.initial="?" therefore stores the text as it does now. The typed setter takes its value as it is, according to its declaration, so it should go on storing a question mark as text in these attributes; a test should confirm that.

I put that test into one small function, isUnsetAnswer, because five places would otherwise repeat the same two comparisons. The pane branch and the object branch already spell them out, and I let both call the function so that the rule has one definition. For the pane branch this changes nothing: v is the value's text there, and the extra condition on info->fallback stays where it is.

In the table clause the path and the stored key differ for two attributes, since select is kept as retrieve and updatetable as update. Removing by the path name would silently do nothing for those two. I therefore need a mapping from the path to the key, and tableTextKey provides it for the five text settings. It answers an empty view for anything else, so updatewhere, updatekeyinplace and unknown names go on to the checks that follow, exactly as they do today.

I considered letting a bare question mark clear the yes or no settings as well, and decided against it. The pane branch already says that a bare ? is refused as a number or yes/no where the fallback is something else. A flag such as key probably has a real answer when it is unset, so Describe has no reason to give "?" for it. Consequently dept.key=? fails with "key" must be yes or no. both before and after, and only the text attributes gain the new meaning.

For the bands, only color is affected. Today datapane.header.color=? stores "?" as the color in double quotes. The new branch comes before the general color branch and removes the attribute from the band instead. An expression form or a quoted value for color never satisfies isUnsetAnswer, so it reaches the existing set call with the same arguments as now.

The object branch needs three corrections. First, it asks only for a fallback, yet a column object accepts any attribute under an edit style prefix, even one without a fallback. For such an attribute the bare question mark passes the reset by and goes on as a value. I accept styleAttribute as an alternative condition. An attribute that is set, has no fallback and is no style attribute is deliberately left alone: once removed it would be unknown, and the caller could not set it again.

Second, the limit check stands before the reset. If an object already holds PaneModel::kMaxAttributes entries, which is 1024, resetting an attribute it does not have is refused with "too many attributes.", although the reset adds nothing. Moving the reset ahead of the limit solves this. The check itself keeps its condition and its message for values that are really stored. Third, the reset branch records only the path. When it removes the expression of a compute, computesChanged stays false, although ChangeSet describes that flag as covering a computed field given another expression. The new branch sets it.

Undoing needs no extra work. Each removal goes through a list obtained from m_journal, which records the former state first, so a later faulty statement in the same text brings the removed attribute back. In the table clause the removal comes after m_journal.table() and after tableChanged is set, so listeners learn about it as they learn about any other table setting. Removing an attribute that is already absent should be harmless, since AttributeList::remove reports the outcome as a bool, and I ignore it.

Tests should set each of the five table settings, a band color and the five column texts, reset them with a bare ?, and check that the attribute is gone rather than equal to "?". The quoted form should be pinned next to each. Further cases are a refused dept.key=?, an edit style attribute without a fallback, a reset on an object with 1024 attributes, computesChanged after resetting an expression, and a reset followed by a faulty statement, after which the model must equal the one it started from. It still has to be checked that a definition without a retrieve attribute is written and read back cleanly.

@@ -22,6 +22,23 @@
 // What Describe answers for an unset attribute without a default; written bare in a Modify, it returns an
 // attribute to unset.
 constexpr std::string_view kUnsetAnswer = "?";
+
+// Whether the value is that answer, written back as it came. In quotes the same character is text, so that a
+// question mark can still be stored.
+bool isUnsetAnswer(const RawValue& value)
+{
+    return value.quote == 0 && value.text == kUnsetAnswer;
+}
+
+// The key under which the table clause keeps the text setting `attr` of "datapane.table." (lower case); empty
+// for a setting that is not text and for an unknown one.
+std::string_view tableTextKey(std::string_view attr)
+{
+    if (attr == "select") return "retrieve";
+    if (attr == "updatetable") return "update";
+    if (attr == "sort" || attr == "filter" || attr == "arguments") return attr;
+    return {};
+}
 
 // A changed attribute keeps the form it was written in (bare, single or double quotes), so that writing
 // back the value Describe answered gives the definition's text back; a new one takes `quote`.
@@ -112,6 +129,13 @@
         // journal then puts the old clause back.
         AttributeList& table = m_journal.table();
         m_changes.tableChanged = true;
+        // Describe's "?" of an unset text, written back bare, leaves it unset. The settings that are
+        // not text have no such answer and go on to the checks below, which refuse it.
+        const std::string_view textKey = tableTextKey(t);
+        if (!textKey.empty() && isUnsetAnswer(value)) {
+            table.remove(textKey);
+            return;
+        }
         // The path and the stored key differ for two attributes: "select" is kept as "retrieve"
         // and "updatetable" as "update".
         if (t == "select") table.set("retrieve", v, '"');
@@ -159,6 +183,9 @@
             auto yn = parseYesNo(v);
             if (!yn) fail(value.offset, "height.autosize must be yes or no.");
             band->attrs.set(a, *yn, 0);
+        } else if (a == "color" && isUnsetAnswer(value)) {
+            // A bare "?" is no color: the band is left without one.
+            band->attrs.remove(a);
         } else if (a == "color") {
             band->attrs.set(a, v, value.quote ? value.quote : '"', value.formSeparator);
         } else {
@@ -175,7 +202,7 @@
         return;
     }
     // Describe's "?" of an unset attribute, written back bare, leaves it unset.
-    if (value.quote == 0 && v == kUnsetAnswer && info->fallback == kUnsetAnswer) {
+    if (isUnsetAnswer(value) && info->fallback == kUnsetAnswer) {
         // This applies only where the fallback is "?" itself; elsewhere a bare ? goes on to the
         // checks below and is refused as a number or yes/no. A quoted "?" in a text attribute is
         // stored as text.
@@ -274,17 +301,21 @@
     // The change set gets the resolved name, so "#2.dbname" is reported under the name of the
     // second column.
     std::string lowerName = lowerAscii(ci >= 0 ? m_work.columns()[static_cast<std::size_t>(ci)].name : name);
-    if (ci >= 0 && (attr == "dbname" || attr == "update" || attr == "key" || attr == "updatewhereclause"
-                    || attr == "values" || attr == "initial" || attr == "validation" || attr == "validationmsg")) {
+    const bool columnFlag = attr == "update" || attr == "key" || attr == "updatewhereclause";
+    const bool columnText = attr == "dbname" || attr == "values" || attr == "initial" || attr == "validation"
+        || attr == "validationmsg";
+    if (ci >= 0 && (columnFlag || columnText)) {
         TableColumn& col = m_journal.column(static_cast<std::size_t>(ci));
-        std::string v = value.text;
-        if (attr == "update" || attr == "key" || attr == "updatewhereclause") {
-            auto yn = parseYesNo(v);
+        if (columnFlag) {
+            auto yn = parseYesNo(value.text);
             if (!yn) fail(value.offset, "\"" + attr + "\" must be yes or no.");
-            v = *yn;
-        }
-        const bool flag = attr == "update" || attr == "key" || attr == "updatewhereclause";
-        col.attrs.set(attr, v, flag ? 0 : '"', !flag && value.formSeparator);
+            col.attrs.set(attr, *yn, 0);
+        } else if (isUnsetAnswer(value)) {
+            // Describe's "?" of an unset text, written back bare; a flag is refused above instead.
+            col.attrs.remove(attr);
+        } else {
+            col.attrs.set(attr, value.text, '"', value.formSeparator);
+        }
         m_changes.tableChanged = true;
         m_changes.attributes.push_back(lowerName + "." + attr);
         return;
@@ -299,15 +330,18 @@
     bool styleAttribute = o.kind == "column" && dot != std::string::npos && isEditStylePrefix(attr.substr(0, dot));
     if (!styleAttribute && !o.attrs.contains(attr) && !attributeFallback(o.kind, attr))
         fail(at, "unknown attribute \"" + attr + "\" of \"" + o.name + "\".");
+    // A bare "?" returns an attribute to unset, where Describe answers its fallback again. An edit
+    // style attribute needs no fallback for that, since it can always be set anew. Nothing is added
+    // here, so this comes before the limit.
+    if (isUnsetAnswer(value) && (styleAttribute || attributeFallback(o.kind, attr))) {
+        m_journal.objectAttributes(static_cast<std::size_t>(oi)).remove(attr);
+        if (o.kind == "compute" && attr == "expression") m_changes.computesChanged = true;
+        m_changes.attributes.push_back(lowerAscii(o.name) + "." + attr);
+        return;
+    }
     // The limit counts only for a new attribute; replacing one in a full list still works.
     if (!o.attrs.contains(attr) && o.attrs.entries().size() >= PaneModel::kMaxAttributes)
         fail(at, "too many attributes.");
-    // A bare "?" returns an attribute to unset, where Describe answers its fallback again.
-    if (value.quote == 0 && value.text == kUnsetAnswer && attributeFallback(o.kind, attr)) {
-        m_journal.objectAttributes(static_cast<std::size_t>(oi)).remove(attr);
-        m_changes.attributes.push_back(lowerAscii(o.name) + "." + attr);
-        return;
-    }
     // The value is checked before the attribute list is recorded, so an expression is compiled
     // against the definition as it was before this assignment.
     std::string v = checkedObjectValue(o, attr, value);
